The dictation tests say too little about the sentence cuts kept beside a lesson. When dictation makes the cuts itself, the test only asks whether the file exists, not whether it names the right lines. No case covers a teacher's cuts file that fits the lesson, which should be played as it stands and left untouched. In the lesson editor, a moved end is checked after saving, but not that the start survives or that the lesson shows both when opened again. Please cover these, because a teacher's adjustments are handwork that must not be lost.

The cuts file is the link between the lesson editor and dictation: one writes it, the other reads it, and a teacher may also adjust it by hand. The present checks touch that link lightly. In the test where each line is typed from frames, the file is checked with `QFile::exists`, and the next check counts the cuts that the recording holds in memory. Neither looks at what is in the file.

That leaves room for a wrong file to pass. Suppose `J01A.cuts` came out with cuts for lines 1, 2 and 3, while the lines that hold text are 1, 2 and 4. `QFile::exists` is true for it, so the present check passes. If I read the file with `readCuts` and compare each entry's line with `kLines`, the third comparison is 3 against 4 and the test fails. I also want `badLines` to be empty, so that a malformed line is not silently passed over. I do not compare the times with those in memory, because the file keeps two decimals and the values in memory may be finer.

The second gap is the fitting file. The comment on the neighbouring case says that a file that does not fit is the teacher's and stays as it was, while the lesson is cut anew. The opposite case deserves its own test: `LessonRecording` cuts a lesson only when it lacks cuts for every line that holds text, so a complete file should be used directly. If dictation ignored such a file and cut the lesson anew, the teacher would hear the wrong boundaries, and the case about a file that does not fit would not notice.

For that test I need times that the automatic cutting would not produce and that still lie inside the recording. The pauses in `kPlan` add up to 3.5 seconds before any speech is counted, so cuts that end by 3.25 are inside the recording however fast the voice speaks. I choose 0.25 to 1.25, 1.5 to 2.5 and 3 to 3.25. These values are exact in binary, so I can compare the whole vector with `==` without a tolerance. The first cut begins during the opening pause of 0.5 seconds, which a real cut of the speech would hardly do.

I build the file's text with `cutsText` and put a comment line in front of it. This keeps the test independent of the column layout, and the comment line gives the byte comparison something that a rewrite of the file would probably drop. The test waits for line 1 to play, compares the cuts in memory, types the first line and presses Return, and then expects the player to hold the teacher's sentence for line 2. Comparing the cuts alone would not show that they reach the player once the learner moves on. At the end the file must hold the same bytes as before.

In the editor test, only the end of line 2 is compared after saving. If saving wrote a start of 0.00 where the row shows 1.50, the present checks would still pass, because `kept->sentence.end` equals `moved`. Comparing `kept->sentence.start` with `start` closes that. There is also a lifetime mistake here: `cutOfLine` returns a pointer into the entries of the temporary that `readCuts(path)` returns, and that temporary is gone before `kept` is used. Holding the result in a local variable makes the old and new comparisons read live data.

To show that the lesson presents the saved times when it is opened again, I use a second `SentenceCutsPanel` and call `showLesson` on it with the same path and text. Calling `openLesson` again on the same editor is the obvious alternative, but its table already has three rows, so waiting for the row count could succeed before the rows are filled again. A fresh panel starts without that ambiguity.

Nothing in the program has to change for this. The doubles from the spin boxes go through `QCOMPARE`, which allows for rounding, and the fresh panel gets the same 20000 millisecond limit as the other waits on a recording. The comment above the editor test has to mention the later opening, since it describes what the case covers.

@@ -31,6 +31,9 @@
     {"わたしは がくせいです。", "これは ほんです。", "にほんごを べんきょうします。"},
     {0.5, 1.0, 1.4, 0.6}};
 constexpr std::size_t kLines[] = {1, 2, 4}; // the lines that hold text
+// Cuts set by hand, one for each of kLines. They end before the pauses of
+// kPlan add up, so they are inside the recording however fast it is spoken.
+const std::vector<LineCut> kTeachersCuts{{1, {0.25, 1.25}}, {2, {1.5, 2.5}}, {4, {3, 3.25}}};
 
 QAction* item(const Form1Fixture& f, const char* name) {
     return f.form->findChild<QAction*>(QString::fromLatin1(name));
@@ -114,6 +117,12 @@
             QVERIFY(f.m_r1->concealedAt(at));
         QTRY_VERIFY_WITH_TIMEOUT(plays(f, 1, 1), 20000);
         QVERIFY(QFile::exists(f.folder.filePath(QStringLiteral("ldata/J01A.cuts"))));
+        const Cuts kept =
+            readCuts(f.folder.filePath(QStringLiteral("ldata/J01A.ORV")).toStdString());
+        QVERIFY(kept.badLines.empty());
+        QCOMPARE(kept.entries.size(), std::size(kLines));
+        for (std::size_t at = 0; at < std::size(kLines); ++at)
+            QCOMPARE(kept.entries[at].line, kLines[at]);
         QCOMPARE(dictation(f).recording().cuts().size(), std::size(kLines));
 
         f.commit(QStringLiteral("私は"));
@@ -172,6 +181,27 @@
                  QStringLiteral("dictation|3"));
     }
 
+    // A cuts file with a cut for each line that holds text is played as the
+    // teacher set it, and the file stays as it was.
+    void aCutsFileThatFitsIsPlayedAsItStands() {
+        Form1Fixture f;
+        writeRecordedLesson(f);
+        const QByteArray teachers =
+            "# adjusted by hand\n" + QByteArray::fromStdString(cutsText(kTeachersCuts));
+        f.writeFile(QStringLiteral("ldata/J01A.cuts"), teachers);
+        f.trigger("Jlesson1_A");
+        f.trigger("ModeDictation");
+        QTRY_VERIFY_WITH_TIMEOUT(plays(f, 1, 1), 20000);
+        QVERIFY(dictation(f).recording().cuts() == kTeachersCuts);
+        f.commit(QStringLiteral("私は学生です。"));
+        QTest::keyClick(f.m_r2, Qt::Key_Return);
+        QTRY_VERIFY(plays(f, 2, 1));
+        QCOMPARE(dictation(f).recording().player()->sentence(), kTeachersCuts[1].sentence);
+        QFile kept(f.folder.filePath(QStringLiteral("ldata/J01A.cuts")));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), teachers);
+    }
+
     // A cuts file that does not fit the lesson is the teacher's: the lesson
     // is cut anew for the attempt, and the file stays as it was.
     void aCutsFileThatDoesNotFitIsLeftAlone() {
@@ -201,7 +231,8 @@
         QCOMPARE(loadSetting(kDictationPlays), 2);
     }
 
-    // In the lesson editor: a sentence played with its end moved, then saved.
+    // In the lesson editor: a sentence played with its end moved, then saved;
+    // the lesson opened again shows it as saved.
     void theEditorPlaysAndKeepsAMovedCut() {
         Form1Fixture f;
         QDir(f.folder.path()).mkpath(QStringLiteral("lessons"));
@@ -231,9 +262,18 @@
         QCOMPARE(panel->recording().player()->sentence(), (Sentence{start, moved}));
         QTest::mouseClick(panel->findChild<QPushButton*>(QStringLiteral("SaveCuts")),
                           Qt::LeftButton);
-        const LineCut* kept = cutOfLine(readCuts(path).entries, 2);
+        const Cuts saved = readCuts(path);
+        const LineCut* kept = cutOfLine(saved.entries, 2);
         QVERIFY(kept);
+        QCOMPARE(kept->sentence.start, start);
         QCOMPARE(kept->sentence.end, moved);
+
+        SentenceCutsPanel reopened;
+        reopened.showLesson(path, kLesson);
+        const auto* shown = reopened.findChild<QTableWidget*>(QStringLiteral("CutRows"));
+        QTRY_COMPARE_WITH_TIMEOUT(shown->rowCount(), 3, 20000);
+        QCOMPARE(static_cast<QDoubleSpinBox*>(shown->cellWidget(1, 2))->value(), start);
+        QCOMPARE(static_cast<QDoubleSpinBox*>(shown->cellWidget(1, 3))->value(), moved);
     }
 };
 
